The QELGDP benchmark handles failed steps badly. While the little-endian file is written, a failed create, allocate or transfer step is forgotten if the close succeeds. BM_Ratios ignores the result of its pread, and the check after a QELGDP read can pass on values that were already in the buffer. When a failure is noticed, the exception ends the program and leaves up to 512 MiB in the benchmark directory. A failed step, including a failed byte swap, should show as an error of its benchmark with no figures, the remaining benchmarks should still run, and the files should be removed.

The fixture and the benchmarks treat failure in several different ways, and most of them are wrong. Some results are overwritten, one is thrown away, one check can be satisfied by old data, and the failures that are caught end the whole program. I treat these as one problem, because a benchmark that reports a number for work that did not happen is worse than one that reports nothing.

I start with write_little. It passes the same ierr to QELNEW, QLFNFP, FFILE and QELCLS, and looks at it only after the last call. Each call sets ierr afresh, so the final test sees only what QELCLS returned. Suppose the disk fills up and FFILE returns the negated file-system code, -28 on Linux. If QELCLS then returns 0, the function returns normally although the array is incomplete. The failure surfaces later at best, when the file is read, and by then the message no longer points at the write.

With a test after each of these calls, the same -28 stops write_little right after FFILE, and the exception text names the file and ends in "(code 28)". The number is worth keeping in the text, because the library is silent until QELINI is called, and the constructor calls QELINI only after the file is written. Moving QELINI forward would print the library's messages, but it also resets the write counter, which QELCLS uses to decide whether to write back. I therefore leave that order alone.

The sign of ierr matters here. The library returns a negative number after an error, and a positive one after an information or warning message. Creating a file can probably produce an information message, so the new tests refuse negative values only. The existing test after QELCLS stays as strict as it is, with its text, and so does the ierr test in read. The result of QELIFP is also unchecked today, although data_offset is computed from its address, so it gets the same test.

The check in read has a subtler weakness. It compares buffer[3] with 1.5, but write_little fills the same buffer with 0.5 * i, so element 3 is already 1.5 before the first read. If QELGDP returned ierr 0 without delivering anything, the check would still pass. The same holds for any later read that follows a successful one, so today the check proves little beyond ierr.

I set the elements that read looks at to 0.0 before the call. In the same example, buffer[3] is then 0.0 after a QELGDP that delivers nothing, and read throws. I also check the last element, because a transfer that stops early can fill element 3 and still miss the end. Its value is 0.5 * 33,554,431, which is 16,777,215.5 and exact in a double. Two stores are negligible next to a 256 MiB read, so the measured time does not change noticeably. Clearing the whole buffer would be a stronger test, but it would add a second pass over the memory inside the timed region.

BM_Ratios hands the return value of pread to DoNotOptimize and never compares it. If pread delivers 134,217,728 of the 268,435,456 bytes, pread_time covers about half the work, and little/pread_wall comes out at roughly twice its true value. If pread returns -1, the divisor is close to zero and the ratio is meaningless. BM_PreadBaseline does compare the count, but it calls SkipWithError without leaving the loop. I give both benchmarks one fixture method that makes the single pread and throws "short pread" when the count is wrong.

That method needs a descriptor. Each of the two benchmarks opens its own at present and closes it by hand after the loop, so an exception from the loop would skip the close. I could wrap the descriptor in a small owning class, but the fixture already owns the file's path and offset and has a cleanup step. The descriptor therefore becomes a member, opened once at the end of the build. A failed open is then reported as such, instead of appearing later as a short pread.

Next comes what happens when something throws. No benchmark catches anything, so an exception from files() or read leaves the benchmark function and the program terminates. Static objects are not destroyed on that path, so the fixture's destructor does not run. The little-endian file and its copy hold 256 MiB of data each, so about 512 MiB stay in the benchmark directory, which is the system's temporary directory unless QEL_BENCH_DIR says otherwise.

An exception inside the constructor needs its own treatment, because no destructor runs for an object that was never completed, even if somebody catches the exception further up. I move the work of the constructor into build, and the constructor calls clean_up and rethrows if build fails. The destructor calls the same function. QELCLS accepts a unit that is not open without an error, so clean_up is safe however far the build got. It passes an error_code to remove_all, since a second exception there would hide the first one, or end the program when it came from the destructor.

For the benchmarks I use a function try block, which turns the exception into SkipWithError with its text. A helper that takes the body as a lambda would write the handler once, but it would put every benchmark body one level deeper for the sake of three lines. Returning error flags from read and files() would spread tests through all the loops. The handler also covers the first call of files(), which happens inside the function. BM_SwapOnly gets the handler too, and now checks that swap_elements returns 0.

Two consequences are worth knowing. When the constructor of a function-local static throws, the next call tries again, so each benchmark repeats a failed build and reports its own error. That is slow on a full disk, but correct, because the cleanup gives each attempt an empty directory and closed units. Also, a failure no longer aborts the program, so it probably ends with status 0. A script that relies on the abort has to look at the error entries in the benchmark output instead.

On a successful run the benchmark names, the counters and the processed byte count stay the same. In BM_PreadBaseline that count is now written as kCount * 8 per iteration, which is the same 268,435,456 bytes. The timed work is still one pread or one QELGDP per measurement, plus the two stores and one more comparison in read.

There is no separate test for this program, so I would check the behaviour by hand. Pointing QEL_BENCH_DIR at a file system that is too small should give an error entry for each benchmark with the failed step in its text, and leave no directory behind. Making pread return a short count in BM_Ratios should give an error and no counters. Leaving out the QELGDP call in read should now fail on the cleared elements, where the present check would accept the old 1.5.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel_writer.hpp"
@@ -35,6 +37,7 @@
     std::string little;
     std::string big;
     std::int64_t data_offset = 0;  // byte offset of the array in both files
+    int little_fd = -1;            // the little-endian file once more, for the bare pread
     std::vector<double> buffer = std::vector<double>(kCount);
 
     Files() {
@@ -42,6 +45,19 @@
         dir = where ? std::filesystem::path(where) : std::filesystem::temp_directory_path();
         // The process id keeps the directories of simultaneous runs apart.
         dir /= "qellib_bench_" + std::to_string(::getpid());
+        // No destructor runs for an object whose constructor throws, so a failed build cleans up
+        // here.
+        try {
+            build();
+        } catch (...) {
+            clean_up();
+            throw;
+        }
+    }
+
+    ~Files() { clean_up(); }
+
+    void build() {
         std::filesystem::create_directories(dir);
         little = (dir / "little.qel").string();
         big = (dir / "big.qel").string();
@@ -54,17 +70,30 @@
         int address = 0, type = 0, allocated = 0, stored = 0, ierr = 0;
         // Only the address is used afterwards; the other outputs just fill the argument list.
         ql::QELIFP(kLittleUnit, kArray, address, type, allocated, stored, ierr);
+        check(ierr, "cannot find the array in " + little);
         // Addresses count 512-byte records from 1, so address 8 would give 7 * 512 = byte 3584.
         // The cast comes first so that the product is formed in 64 bits.
         data_offset = (static_cast<std::int64_t>(address) - 1) * 512;
-    }
-
+        little_fd = ::open(little.c_str(), O_RDONLY);
+        if (little_fd < 0) throw std::runtime_error("cannot open " + little + " for pread");
+    }
+
+    // Works after a build that stopped halfway too: closing a unit that is not open is no error.
     // The units are closed before their files are deleted.
-    ~Files() {
+    void clean_up() {
+        if (little_fd >= 0) ::close(little_fd);
         int ierr = 0;
         ql::QELCLS(kLittleUnit, ierr);
         ql::QELCLS(kBigUnit, ierr);
-        std::filesystem::remove_all(dir);
+        // An exception from here would hide the one that made the build fail.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // The library sets ierr to a negative number after an error and to a positive one after an
+    // information or warning message, which is no reason to stop.
+    static void check(int ierr, const std::string& what) {
+        if (ierr < 0) throw std::runtime_error(what + " (code " + std::to_string(-ierr) + ")");
     }
 
     // Written through the library's own path, straight from the big buffer.
@@ -74,8 +103,11 @@
         for (int i = 0; i < kCount; ++i) buffer[static_cast<std::size_t>(i)] = 0.5 * i;
         std::string name = little;
         int ierr = 0;
+        // Every call sets ierr anew, so each result is checked before the next call.
         ql::QELNEW(kLittleUnit, name, "NEW", 1, ierr);
+        check(ierr, "cannot create " + name);
         ql::QLFNFP(kLittleUnit, kArray, ql::kDouble, kCount, ql::kWrite, ierr);
+        check(ierr, "cannot allocate the array in " + name);
         // The address to write to comes from the library's state as QLFNFP left it, so it is taken
         // before any other library call.
         int address = ql::state().current.address;
@@ -83,6 +115,7 @@
         // 268,435,456 bytes counted in units of four.
         ql::FFILE(kLittleUnit, ql::kWrite, address, std::as_writable_bytes(std::span(buffer)),
                   2 * static_cast<std::int64_t>(kCount), ierr);
+        check(ierr, "cannot write the array to " + name);
         ql::QLHIST(ql::kWrite);
         ql::QELCLS(kLittleUnit, ierr);
         if (ierr != 0) throw std::runtime_error("cannot write the benchmark file");
@@ -97,11 +130,24 @@
     }
 
     // Checking one element against 0.5 * 3 also covers the byte order: big-endian bytes left
-    // unswapped would not compare equal to 1.5.
+    // unswapped would not compare equal to 1.5. The last element shows that the read got to the
+    // end of the array. Both are cleared first, because the buffer may still hold the right values
+    // from writing the file or from the read before.
     void read(int unit) {
+        buffer[3] = 0.0;
+        buffer.back() = 0.0;
         int ierr = 0;
         ql::QELGDP(buffer, kCount, kArray, unit, ierr);
-        if (ierr != 0 || buffer[3] != 1.5) throw std::runtime_error("read failed");
+        if (ierr != 0 || buffer[3] != 1.5 || buffer.back() != 0.5 * (kCount - 1))
+            throw std::runtime_error("read failed");
+    }
+
+    // The same bytes with a single pread, which may return fewer than asked for; such a read would
+    // look too fast, so it is an error.
+    void pread_array() {
+        const std::size_t bytes = buffer.size() * sizeof(double);
+        const ssize_t got = ::pread(little_fd, buffer.data(), bytes, data_offset);
+        if (got != static_cast<ssize_t>(bytes)) throw std::runtime_error("short pread");
     }
 };
 
@@ -112,50 +158,54 @@
     return f;
 }
 
-void BM_PreadBaseline(benchmark::State& state) {
-    Files& f = files();
-    const int fd = ::open(f.little.c_str(), O_RDONLY);
-    const std::size_t bytes = f.buffer.size() * sizeof(double);
-    for (auto _ : state) {
-        const ssize_t got = ::pread(fd, f.buffer.data(), bytes, f.data_offset);
-        // pread may return fewer bytes than asked for; such an iteration would look too fast, so
-        // it is reported as an error.
-        if (got != static_cast<ssize_t>(bytes)) state.SkipWithError("short pread");
-        benchmark::DoNotOptimize(f.buffer.data());
-    }
-    ::close(fd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes));
-}
-
-void BM_QELGDP_LittleEndian(benchmark::State& state) {
+// Each benchmark catches what files() and its own loop throw and reports it as its error. An
+// uncaught exception would end the program without destroying the fixture, and the files would
+// stay on the disk. After a failed build the next benchmark's call of files() tries again.
+void BM_PreadBaseline(benchmark::State& state) try {
+    Files& f = files();
+    for (auto _ : state) {
+        f.pread_array();
+        benchmark::DoNotOptimize(f.buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCount * 8);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_QELGDP_LittleEndian(benchmark::State& state) try {
     Files& f = files();
     for (auto _ : state) {
         f.read(kLittleUnit);
         benchmark::DoNotOptimize(f.buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCount * 8);
-}
-
-void BM_QELGDP_BigEndian(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_QELGDP_BigEndian(benchmark::State& state) try {
     Files& f = files();
     for (auto _ : state) {
         f.read(kBigUnit);
         benchmark::DoNotOptimize(f.buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCount * 8);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Swaps in place, so every second iteration restores the previous byte order. The values don't
 // matter here, and the next benchmark to read a file refills the buffer.
-void BM_SwapOnly(benchmark::State& state) {
+void BM_SwapOnly(benchmark::State& state) try {
     Files& f = files();
     const auto bytes = std::as_writable_bytes(std::span(f.buffer));
     for (auto _ : state) {
-        ql::swap_elements(bytes, kCount, 8);
-        benchmark::DoNotOptimize(f.buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCount * 8);
+        if (ql::swap_elements(bytes, kCount, 8) != 0) throw std::runtime_error("swap failed");
+        benchmark::DoNotOptimize(f.buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCount * 8);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The three reads interleaved in every iteration, so that the ratios compare
@@ -185,25 +235,22 @@
     total.cpu += end.cpu - start.cpu;
 }
 
-void BM_Ratios(benchmark::State& state) {
-    Files& f = files();
-    const int fd = ::open(f.little.c_str(), O_RDONLY);
-    const std::size_t bytes = f.buffer.size() * sizeof(double);
+void BM_Ratios(benchmark::State& state) try {
+    Files& f = files();
     Clocks pread_time, little_time, big_time;
     for (auto _ : state) {
-        add_time(pread_time, [&] {
-            benchmark::DoNotOptimize(::pread(fd, f.buffer.data(), bytes, f.data_offset));
-        });
+        add_time(pread_time, [&] { f.pread_array(); });
         add_time(little_time, [&] { f.read(kLittleUnit); });
         add_time(big_time, [&] { f.read(kBigUnit); });
     }
-    ::close(fd);
     // Both totals cover the same iterations, so their number cancels out: 1.2 means that QELGDP
     // took 20% longer than the bare pread.
     state.counters["little/pread_wall"] = little_time.wall / pread_time.wall;
     state.counters["little/pread_cpu"] = little_time.cpu / pread_time.cpu;
     state.counters["big/little_wall"] = big_time.wall / little_time.wall;
     state.counters["big/little_cpu"] = big_time.cpu / little_time.cpu;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_PreadBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
